The rules for comparing two basic template values are spelled out twice: once for equality and again for ordering, including the handling of a signed integer against an unsigned one. The `le` comparison then runs both sets in turn, so its correctness rests on the two agreeing. Please make equality, less-than and less-or-equal derive their answers from a single definition of how two basic values compare, so that a rule can't be changed for one and forgotten for another. All results and error messages must stay as they are, including those for NaN, complex numbers, nil, and records whose fields differ in signedness.

The comparison rules for basic values exist in two parallel copies. `EqualBasic` and `LessBasic` are both switches over the kind of `a`, and `EqualMixedIntegers` and `LessMixedIntegers` both deal with an int against a uint. Each pair has to agree on how an operand is read and on how a negative int relates to a uint, but nothing in the code ties them together.

`LessOrEqual` is where this matters most. It calls `Less`, and when that gives false without an error, it calls `Equal` with a span of one element. The comment there has to argue that `Equal` can't fail once `Less` has succeeded. That argument is correct today, but it depends on two separate sets of kind checks accepting the same pairs. If someone loosened one set and not the other, `le` could fail halfway or give an answer that contradicts `lt` and `eq`.

The natural remedy is a three-way comparison. The question "how does `a` stand to `b`" has one answer, and `eq`, `lt` and `le` are three ways of reading it. The code already relies on C++20 through `std::span`, so `<compare>` and its ordering types fit without any new dependency beyond a standard header.

The result type has to be `std::partial_ordering` rather than `std::strong_ordering`, because floats include NaN. At present `le` with a NaN on either side is false: `LessBasic` gives false and then `EqualBasic` gives false. With a partial ordering the pair is unordered, and `std::is_lt`, `std::is_lteq` and `std::is_eq` are all false for it. An implementation of `le` as "not greater" would turn this into true, so I read the ordering with `std::is_lteq` and leave a comment saying why.

This also matters to the callers. The template builtin for `gt` takes its answer from `LessOrEqual`, and the one for `ge` takes its answer from `Less`, and both probably negate it afterwards. Whatever those builtins give for NaN today follows from both functions returning false, so keeping that result exactly keeps the builtins as they are.

Complex numbers need a decision, because they can be equal but have no order. I let `CompareBasic` return equivalent for two equal complex values and unordered for two that differ. Equality then works through the same function as everything else. Ordering never gets that far with complex values, because they are still refused with the invalid-type message. Bool is similar: it has a built-in three-way comparison that equality can use, while ordering keeps refusing it.

Integers get their own helper, `CompareIntegers`, which covers the same-signedness and mixed cases together. The delicate part is the sign test before the cast, since -1 cast to 64 unsigned bits becomes the largest uint. That test is now written in one function. Once two ints have been handled, at least one side is a uint, so a negative int on either side settles the answer by itself, and whatever remains can safely be compared as unsigned.

Take an int -1 against a uint 0. Today `lt` goes through `LessMixedIntegers`, where `a.as_int() < 0` gives true, while `eq` goes through `EqualMixedIntegers`, where `a.as_int() >= 0` fails and gives false. With the new code `CompareIntegers` returns less for the pair. From that single value `lt` is true, `le` is true and `eq` is false, which are the same three answers.

Now take `le` with 2 and 2, both ints. Today `Less` checks the kinds and gives false, then `Equal` loops over its one operand, classifies both values again and finds them equal. After the change the kinds are checked once, `CompareBasic` returns an equal ordering, and `std::is_lteq` makes that true. For two equal texts this also means one pass over the characters in place of two.

To make mixed integers an ordinary case, `ComparisonKind` now folds uint into `kInt`, in the same way that it already folds nil, lists and records into `kNil`. With that, `IsMixedIntegers` has no purpose, and `EqualOne` needs an exception for nil only. I considered a separate enum for these classes, but the function already returns a `Kind` used as a class label, and a second vocabulary would add more than it clarifies.

The folding must not leak into records. `EqualComparable` compares `kind()` directly, so an int field and a uint field in the same position make two records unequal today, even if both hold 1. I keep that raw check as the first thing the function does and add a comment, because it would be easy to replace it with `ComparisonKind` later and change results. Since the function can now answer for basic values itself, its loop simply recurses, and the duplicated kind check on the fields goes away.

The order of the refusals in `Less` is part of the behaviour too. A nil, list or record on either side gives the invalid-type message, a bool against an int gives the incompatible-types message, and a bool against a bool gives the invalid-type message again. I move these checks unchanged in order into `Order`, which both `Less` and `LessOrEqual` call. On an error each of them returns with `*result` still false, as now.

There is one small cost. Equality of two texts through `==` can reject different lengths straight away, while the three-way form looks at the common prefix first. Template operands are normally short, so I accept this in exchange for a single definition. Keeping a separate equality path for text would bring back the kind of duplication that I want to remove.

Tests should pin down the places where the two old copies could have drifted. For an int and a uint in both positions, they should check `eq`, `lt` and `le` with -1 against 0, with equal values, and with the largest uint against -1. They should also check that all three are false for NaN against itself, that equal complex values are equal while ordering them fails, that bool against int and bool against bool keep their different messages, and that records differing only in the signedness of a field stay unequal.

@@ -3,10 +3,11 @@
  * kinds compare by value, while nil, lists and records take a path of their own with special rules
  * for nil and for what can be compared at all. Ordering accepts only basic kinds, and of those not
  * bool or complex. Signed and unsigned integers may be mixed in both, but an integer and a float
- * may not.
+ * may not. Both read their answer for basic values off one three-way comparison, CompareBasic.
  */
 #include "gotemplate/compare.h"
 
+#include <compare>
 #include <string>
 
 #include "format/format.h"
@@ -30,38 +31,46 @@
 }
 
 // The kind a comparison sees: every non-basic value (nil, list, record)
-// falls into one class, kNil.
-Kind ComparisonKind(const Value& v) { return IsBasic(v.kind()) ? v.kind() : Kind::kNil; }
+// falls into one class, kNil, and int and uint fall into one class, kInt,
+// as integers compare by value whatever their signedness.
+Kind ComparisonKind(const Value& v) {
+  if (!IsBasic(v.kind())) return Kind::kNil;
+  return v.kind() == Kind::kUint ? Kind::kInt : v.kind();
+}
 
 // An empty list counts as nil in equality, so it equals nil and any other empty list.
 bool IsNilLike(const Value& v) {
   return v.is_nil() || (v.kind() == Kind::kList && v.size() == 0);
 }
 
-// Reads both operands through the kind of a, so the caller must already know that the kinds are
-// equal.
-bool EqualBasic(const Value& a, const Value& b) {
-  switch (a.kind()) {
-    case Kind::kBool: return a.as_bool() == b.as_bool();
-    case Kind::kInt: return a.as_int() == b.as_int();
-    case Kind::kUint: return a.as_uint() == b.as_uint();
-    case Kind::kFloat: return a.as_float() == b.as_float();
-    case Kind::kComplex: return a.as_complex() == b.as_complex();
-    case Kind::kString: return a.as_string() == b.as_string();
-    default: return false;
-  }
+// How two integers stand to each other by value, whatever the signedness of each.
+std::strong_ordering CompareIntegers(const Value& a, const Value& b) {
+  const bool a_signed = a.kind() == Kind::kInt, b_signed = b.kind() == Kind::kInt;
+  if (a_signed && b_signed) return a.as_int() <=> b.as_int();
+  // At least one side is a uint, so a negative int on the other side is below it. The sign is
+  // tested before the cast, as -1 cast to 64 unsigned bits would become the largest uint.
+  if (a_signed && a.as_int() < 0) return std::strong_ordering::less;
+  if (b_signed && b.as_int() < 0) return std::strong_ordering::greater;
+  const std::uint64_t ua = a_signed ? static_cast<std::uint64_t>(a.as_int()) : a.as_uint();
+  const std::uint64_t ub = b_signed ? static_cast<std::uint64_t>(b.as_int()) : b.as_uint();
+  return ua <=> ub;
 }
 
-// Mixed signedness compares by value: a negative int equals no uint.
-bool EqualMixedIntegers(const Value& a, const Value& b) {
-  // The sign is tested before the cast, as -1 cast to 64 unsigned bits would become the largest
-  // uint.
-  if (a.kind() == Kind::kInt) return a.as_int() >= 0 && static_cast<std::uint64_t>(a.as_int()) == b.as_uint();
-  return b.as_int() >= 0 && a.as_uint() == static_cast<std::uint64_t>(b.as_int());
-}
-
-bool IsMixedIntegers(Kind a, Kind b) {
-  return (a == Kind::kInt && b == Kind::kUint) || (a == Kind::kUint && b == Kind::kInt);
+// How two basic values stand to each other; equality and ordering both read their answer off this.
+// Reads both operands through the comparison kind of a, so the caller must already know that the
+// comparison kinds are equal.
+std::partial_ordering CompareBasic(const Value& a, const Value& b) {
+  switch (ComparisonKind(a)) {
+    case Kind::kBool: return a.as_bool() <=> b.as_bool();
+    case Kind::kInt: return CompareIntegers(a, b);
+    // A NaN is unordered against every float, itself included.
+    case Kind::kFloat: return a.as_float() <=> b.as_float();
+    // Complex numbers can be equal but have no order, so two that differ are unordered.
+    case Kind::kComplex:
+      return a.as_complex() == b.as_complex() ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+    case Kind::kString: return a.as_string() <=> b.as_string();
+    default: return std::partial_ordering::unordered;
+  }
 }
 
 bool SameType(const Value& a, const Value& b) {
@@ -80,17 +89,17 @@
   return true;
 }
 
-// == on two comparable values of the nil/list/record class.
+// == on two comparable values: operands of the nil/list/record class, or fields of any kind.
 bool EqualComparable(const Value& a, const Value& b) {
+  // The plain kinds, not the comparison kinds: inside records an int field equals no uint field.
   if (a.kind() != b.kind()) return false;
+  if (IsBasic(a.kind())) return std::is_eq(CompareBasic(a, b));
   // Same kind, neither basic nor a record, and lists were ruled out by IsComparable: what remains
   // is two nils, which are equal.
-  if (a.kind() != Kind::kRecord) return IsBasic(a.kind()) ? EqualBasic(a, b) : true;
+  if (a.kind() != Kind::kRecord) return true;
   if (!SameType(a, b)) return false;
   for (std::size_t i = 0; i < a.record_type()->field_count; ++i) {
-    const Value fa = a.field(i), fb = b.field(i);
-    if (fa.kind() != fb.kind()) return false;
-    if (!(IsBasic(fa.kind()) ? EqualBasic(fa, fb) : EqualComparable(fa, fb))) return false;
+    if (!EqualComparable(a.field(i), b.field(i))) return false;
   }
   return true;
 }
@@ -119,37 +128,30 @@
   const Kind ka = ComparisonKind(a), kb = ComparisonKind(b);
   *result = false;
   if (ka != kb) {
-    // Different classes are an error unless both are integers or one side is nil: 1 against "a"
-    // fails, 1 against nil is simply false.
-    if (IsMixedIntegers(ka, kb)) {
-      *result = EqualMixedIntegers(a, b);
-    } else if (!a.is_nil() && !b.is_nil()) {
-      return errors::Error::New(kIncompatible);
-    }
+    // Different classes are an error unless one side is nil: 1 against "a" fails, 1 against nil is
+    // simply false.
+    if (!a.is_nil() && !b.is_nil()) return errors::Error::New(kIncompatible);
     return {};
   }
   if (ka != Kind::kNil) {
-    *result = EqualBasic(a, b);
+    *result = std::is_eq(CompareBasic(a, b));
     return {};
   }
   return EqualComposite(a, b, result);
 }
 
-bool LessBasic(const Value& a, const Value& b) {
-  switch (a.kind()) {
-    case Kind::kInt: return a.as_int() < b.as_int();
-    case Kind::kUint: return a.as_uint() < b.as_uint();
-    case Kind::kFloat: return a.as_float() < b.as_float();
-    case Kind::kString: return a.as_string() < b.as_string();
-    default: return false;
-  }
-}
-
-bool LessMixedIntegers(const Value& a, const Value& b) {
-  // A negative int is below every uint, so -1 < 0 holds without a cast; the other way round, no
-  // uint is below a negative int.
-  if (a.kind() == Kind::kInt) return a.as_int() < 0 || static_cast<std::uint64_t>(a.as_int()) < b.as_uint();
-  return b.as_int() >= 0 && a.as_uint() < static_cast<std::uint64_t>(b.as_int());
+// Sets *order to how a stands to b, or fails when the two have no order in the language.
+errors::Error Order(const Value& a, const Value& b, std::partial_ordering* order) {
+  const Kind ka = ComparisonKind(a), kb = ComparisonKind(b);
+  // Unlike equality, ordering has no answer for nil, so nil is refused along with lists and
+  // records.
+  if (ka == Kind::kNil || kb == Kind::kNil) return errors::Error::New(kInvalidType);
+  if (ka != kb) return errors::Error::New(kIncompatible);
+  // Tested after the kinds are compared, so a bool against an int reports incompatible types and a
+  // bool against a bool an invalid type.
+  if (ka == Kind::kBool || ka == Kind::kComplex) return errors::Error::New(kInvalidType);
+  *order = CompareBasic(a, b);
+  return {};
 }
 
 }  // namespace
@@ -168,26 +170,19 @@
 
 errors::Error Less(const Value& a, const Value& b, bool* result) {
   *result = false;
-  // Unlike equality, ordering has no answer for nil, so nil is refused along with lists and
-  // records.
-  if (!IsBasic(a.kind()) || !IsBasic(b.kind())) return errors::Error::New(kInvalidType);
-  if (a.kind() != b.kind()) {
-    if (!IsMixedIntegers(a.kind(), b.kind())) return errors::Error::New(kIncompatible);
-    *result = LessMixedIntegers(a, b);
-    return {};
-  }
-  // Tested after the kinds are compared, so a bool against an int reports incompatible types and a
-  // bool against a bool an invalid type.
-  if (a.kind() == Kind::kBool || a.kind() == Kind::kComplex) return errors::Error::New(kInvalidType);
-  *result = LessBasic(a, b);
+  std::partial_ordering order = std::partial_ordering::unordered;
+  if (errors::Error err = Order(a, b, &order)) return err;
+  *result = std::is_lt(order);
   return {};
 }
 
 errors::Error LessOrEqual(const Value& a, const Value& b, bool* result) {
-  // For 2 and 2, Less gives false and the equality below makes it true. Once Less has succeeded,
-  // both are basic and of one kind or mixed integers, so Equal can't fail.
-  if (errors::Error err = Less(a, b, result); err || *result) return err;
-  return Equal(a, std::span<const Value>(&b, 1), result);
+  *result = false;
+  std::partial_ordering order = std::partial_ordering::unordered;
+  if (errors::Error err = Order(a, b, &order)) return err;
+  // Not the same as "not greater": a NaN is unordered, and then this is false.
+  *result = std::is_lteq(order);
+  return {};
 }
 
 }  // namespace gotemplate
